Colour-mapped Targa files open properly only when their map has 24-bit entries and starts at index 0. The map's first index is read from the header but ignored, so such pictures get wrong colours, and maps with 15, 16 or 32-bit entries are refused. Please support these entry sizes and honour the first index, for plain and run-length files. Alpha in map entries can be dropped, indices below the first should be black, and a map starting above 255 should be refused. A 15-bit map in a true-colour or grey file must also be measured correctly, so that its pixels are found.

The header parser already fills `mapFirst`, `mapLength` and `mapEntryBits`, but the code that uses the map takes only part of that information into account. `ReadColourMap` reads three bytes per entry and stores entry `i` in `table[i]`, whatever `mapFirst` says. The branches for image types 1 and 9 refuse a map whose `mapEntryBits` is not 24. So a valid colour-mapped file opens with the right colours only if its map has 24-bit entries and begins at index 0.

The first index matters because pixel values in a Targa file count from the start of the full map, not from the first stored entry. If a file stores only indices 16 to 31, `mapFirst` is 16 and a pixel of value 16 means the first stored entry. Ignoring the field shifts each colour down by 16 places. The read still succeeds, so the caller gets a picture in wrong colours with no sign that anything is amiss. For that reason I count this as the worse of the two gaps.

Take a plain type 1 file, 2 pixels wide and 1 high, with `mapFirst` 16, `mapLength` 2 and 24-bit entries. The entries are the bytes 0, 0, 255 for red and 0, 255, 0 for green, and the pixels are 16 and 17. Today red goes to `table[0]` and green to `table[1]`, while the pixels look at entries 16 and 17, which hold whatever `Create` leaves there, probably black. With the index taken as `h.mapFirst + i`, red lands in entry 16 and green in entry 17, and both pixels show their intended colours.

There is an alternative, which is to leave the table as it is and subtract `mapFirst` from each pixel. I prefer to shift the table. It touches at most 256 entries instead of every pixel, it works the same for plain and run-length data, and the stored pixel values remain those of the file. Subtraction would also need a rule for pixels smaller than `mapFirst`, which would wrap around in a byte.

Entries below `mapFirst` have no colour in the file. I set them to a default `RGBQUAD`, which is black, so that a stray pixel there has a defined colour and the result does not depend on how `Create` initialises the table. Entries after the end of the map are left as they are today, because the missing first index has no bearing on them.

An 8-bit pixel cannot reach a map that begins above 255. Today such a file opens with its colours placed from entry 0, which is an arbitrary reading of it. If the index were honoured without a further check, none of the colours would be stored and the picture would be meaningless. I therefore refuse a `mapFirst` of 256 or more before the picture is created. A map that starts at 255 or below but runs past it is still accepted, and the entries beyond the table are read and passed over, as happens now for long maps.

That passing over has to stay. The pixels follow the map in the same stream, so stopping at the last usable entry would make pixel reading begin in the middle of the map. The loop therefore still runs over the whole of `mapLength`, and only the store depends on `index < kTableEntries`. With `mapFirst` at most 255 and `mapLength` at most 65535, the sum is far from overflowing an int.

For entry sizes, 32 bits is the easy one: blue, green and red come first, as with 24 bits, and the fourth byte is alpha. I read that byte so that the position stays right, and drop it. The colour table of an 8-bit DIB has no use for alpha, and `rgbReserved` is 0 for 24-bit entries already.

Entries of 15 and 16 bits both take two bytes, little-endian, with blue in the low five bits, then green, then red, and the top bit left over. Each channel has to be widened to eight bits. A shift by 3 alone would turn the maximum 31 into 248, so white would come out slightly grey. Repeating the top bits with `(value << 3) | (value >> 2)` maps 0 to 0, 16 to 132 and 31 to 255, so both ends of the range are exact.

As an example, a type 9 file with 16-bit entries and a first entry of bytes 0x00 0x7C returns FALSE today, because `mapEntryBits` is not 24. Under the new rule the entry is the value 0x7C00. Its blue and green fields are 0 and its red field is 31, so the table gets blue 0, green 0, red 255. An entry of bytes 0xE0 0x03 is 0x03E0 and becomes pure green in the same way.

`ColourMapBytes` has a related fault that goes beyond types 1 and 9. Its switch knows 8, 16, 24 and 32 bits, and 15 falls into the default, which gives 0 bytes per entry. A true-colour file with a 15-bit map of 4 entries therefore counts as having a map of 0 bytes instead of 8. `SkipColourMap` probably relies on that number, in which case the pixels are taken from 8 bytes too early. I move the size per entry into one function, which `ColourMapBytes` and `ReadColourMap` both use, so the declared size and the bytes actually consumed cannot drift apart. Unknown sizes still count as 0 there, and entries of 8 bits still count as 1.

Types 1 and 9 now repeat the same conditions on depth and map, and those conditions are about to grow. I prefer one function for both, with the height and the run-length choice as parameters. Type 1 must still pass `signedHeight`, and type 9 the positive `h.height`, since `ReadRlePixels` receives `h.TopFirst()` and would otherwise be given a picture with a different storage order. The sequence remains the size check, then `Create`, then the map, then the pixels. Entries of 8 bits and a `mapType` of 0 are still refused for these two types.

The callers need no change: the dispatcher returns the result of `ReadTgaDib` as it is, and the signature stays. Files from our own writer have a first index of 0 and 24-bit entries, so they follow the same path to the same table as before. The opening comment should state which maps are read and which are written, because the two now differ.

Tests should build small files by hand and compare `GetColors()` entries. I would pin `mapFirst` 16 with 24-bit entries for both image types, including black at entry 15, and one file for each of the 15, 16 and 32-bit sizes, with white, pure red and a middle value such as 16 becoming 132. A map with `mapFirst` 250 and 10 entries should fill entries 250 to 255 and still deliver the right pixels, while `mapFirst` 256 should return FALSE. Finally, a 24-bit true-colour file with a 15-bit map should yield its first pixel from after the map.

@@ -3,7 +3,8 @@
  * header past the ID field to a branch per image type, which checks the declared size against the
  * bytes left, creates the picture and then takes colour map and pixels. The helpers share one
  * stream position, so these steps must follow the file's order. Writing works on a clone, brought
- * to a depth the format can hold, and ends with a commit.
+ * to a depth the format can hold, and ends with a commit. Colour maps are read with entries of 15,
+ * 16, 24 or 32 bits and from any first index up to 255; those written have 24 bits and begin at 0.
  */
 #include "DibLib/tga_codec.h"
 
@@ -21,6 +22,8 @@
     BYTE idLength = 0;
     BYTE mapType = 0;
     BYTE imageType = 0;
+    // The pixel value that the first stored map entry belongs to. With mapFirst 16 and mapLength 2
+    // the file holds the colours of the pixel values 16 and 17 only.
     WORD mapFirst = 0;
     WORD mapLength = 0;
     BYTE mapEntryBits = 0;
@@ -64,21 +67,27 @@
     }
 }
 
+// Bytes that one colour-map entry takes in the file, 0 for an unknown size. An entry of 15 bits is
+// stored in two bytes, just like one of 16.
+std::size_t MapEntryBytes(int entryBits)
+{
+    switch (entryBits) {
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
 // True-colour and grey files may carry a map too, so its size counts for them as well: 256 entries
 // of 24 bits take 768 bytes.
 std::uint64_t ColourMapBytes(const TgaHeader& h)
 {
     if (h.mapType == 0)
         return 0;
-    std::uint64_t entryBytes = 0;
-    switch (h.mapEntryBits) {
-    case 8: entryBytes = 1; break;
-    case 16: entryBytes = 2; break;
-    case 24: entryBytes = 3; break;
-    case 32: entryBytes = 4; break;
-    default: entryBytes = 0; break;
-    }
-    return entryBytes * h.mapLength;
+    return static_cast<std::uint64_t>(MapEntryBytes(h.mapEntryBits)) * h.mapLength;
 }
 
 bool SkipColourMap(ImageFileReader& in, const TgaHeader& h)
@@ -100,19 +109,63 @@
     return ColourMapBytes(h) + pixelBytes <= in.Remaining();
 }
 
-// 24-bit map entries become the first colour-table entries; entries past
+// Colour-table entries of an 8-bit picture.
+constexpr int kTableEntries = 256;
+
+// Whether the map can colour 8-bit pixels. One that begins past the last table entry cannot, as no
+// pixel value reaches it.
+bool HasUsableColourMap(const TgaHeader& h)
+{
+    if (h.mapType == 0 || h.mapFirst >= kTableEntries)
+        return false;
+    switch (h.mapEntryBits) {
+    case 15:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// Takes the low five bits of value and repeats their top bits below them, so that the full range
+// is reached: 0 stays 0, 16 becomes 132 and 31 becomes 255.
+BYTE WidenFiveBits(unsigned value)
+{
+    value &= 0x1F;
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// entry must hold MapEntryBytes(entryBits) bytes, and entryBits must be 15, 16, 24 or 32. The
+// entry's alpha is dropped, since the colour table has no use for it.
+RGBQUAD DecodeMapEntry(const BYTE* entry, int entryBits)
+{
+    if (entryBits == 15 || entryBits == 16) {
+        // Blue has the low five bits, then come green and red: 0x7C00 is pure red.
+        const unsigned value = platform::GetLE16(entry);
+        return RGBQUAD{WidenFiveBits(value), WidenFiveBits(value >> 5), WidenFiveBits(value >> 10), 0};
+    }
+    return RGBQUAD{entry[0], entry[1], entry[2], 0};
+}
+
+// Map entries go to the colour table from index mapFirst on; entries past
 // the 256 that an 8-bit picture holds are read and passed over.
 bool ReadColourMap(ImageFileReader& in, const TgaHeader& h, DibStream& dib)
 {
-    // The picture must already exist with 8 bits, as its own table is filled. Reading stops only
-    // after the last map entry, or the pixels would start inside the map.
+    // The picture must already exist with 8 bits, as its own table is filled, and the map must have
+    // passed HasUsableColourMap, which keeps mapFirst inside the table.
     RGBQUAD* table = dib.GetColors();
+    // The file has no colours for the indices before the map, so they become black.
+    for (int i = 0; i < h.mapFirst; ++i)
+        table[i] = RGBQUAD{};
+    const std::size_t entryBytes = MapEntryBytes(h.mapEntryBits);
+    // Reading stops only after the last map entry, or the pixels would start inside the map.
     for (int i = 0; i < h.mapLength; ++i) {
-        BYTE bgr[3];
-        if (!in.Read(bgr, 3))
+        BYTE entry[4];
+        if (!in.Read(entry, entryBytes))
             return false;
-        if (i < 256)
-            table[i] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
+        const int index = h.mapFirst + i;
+        if (index < kTableEntries)
+            table[index] = DecodeMapEntry(entry, h.mapEntryBits);
     }
     return true;
 }
@@ -180,6 +233,18 @@
     return true;
 }
 
+// Types 1 and 9, whose pixels are 8-bit indices into the file's map. The height may be negative
+// for plain rows only, as ReadRlePixels puts the rows in order by itself.
+bool ReadMappedPicture(ImageFileReader& in, const TgaHeader& h, DibStream& dib, LONG height,
+                       bool runLength)
+{
+    if (h.depth != 8 || !HasUsableColourMap(h) || !FileCanHold(in, h, 1, runLength))
+        return false;
+    if (!dib.Create(h.width, height, 8) || !ReadColourMap(in, h, dib))
+        return false;
+    return runLength ? ReadRlePixels(in, dib, 1, h.TopFirst()) : ReadPlainRows(in, dib, 1);
+}
+
 } // namespace
 
 BOOL ReadTgaDib(const char* path, DibStream* dib, ImageProgressFn, std::int32_t)
@@ -201,11 +266,7 @@
 
     switch (h.imageType) {
     case 1:
-        if (h.depth != 8 || h.mapType == 0 || h.mapEntryBits != 24 || !FileCanHold(in, h, 1, false))
-            return FALSE;
-        if (!dib->Create(h.width, signedHeight, 8) || !ReadColourMap(in, h, *dib))
-            return FALSE;
-        return ReadPlainRows(in, *dib, 1) ? TRUE : FALSE;
+        return ReadMappedPicture(in, h, *dib, signedHeight, false) ? TRUE : FALSE;
     case 2:
         if ((h.depth != 16 && h.depth != 24 && h.depth != 32) || !FileCanHold(in, h, h.depth / 8, false))
             return FALSE;
@@ -225,11 +286,7 @@
         dib->SetGreyPalette();
         return ReadPlainRows(in, *dib, 1) ? TRUE : FALSE;
     case 9:
-        if (h.depth != 8 || h.mapType == 0 || h.mapEntryBits != 24 || !FileCanHold(in, h, 1, true))
-            return FALSE;
-        if (!dib->Create(h.width, h.height, 8) || !ReadColourMap(in, h, *dib))
-            return FALSE;
-        return ReadRlePixels(in, *dib, 1, h.TopFirst()) ? TRUE : FALSE;
+        return ReadMappedPicture(in, h, *dib, h.height, true) ? TRUE : FALSE;
     case 10:
         if ((h.depth != 16 && h.depth != 24 && h.depth != 32) || !FileCanHold(in, h, h.depth / 8, true))
             return FALSE;
